Make `bevel` usable with the raster ops other than `RopCopy`. Today some of its pixels are drawn twice. With `RopXor` the bottom right corner cancels itself out, and in a rectangle one pixel high or wide most pixels end up as a mix of the light and dark colours. `RopAnd` and `RopOr` mix the colours in such thin rectangles too. A bevel should apply the raster op once to each pixel it covers, in the colour that pixel gets today with `RopCopy`. Bevels drawn with `RopCopy` must look exactly as they do now, thin ones included.

`bevel` draws four clipped spans in two colours. The first colour takes the top row and the left column, and the second takes the bottom row and the right column. The function sets the foreground for each pair and restores it at the end, but it never touches the raster op, so the spans are drawn with whatever op the caller has set. The pixel rule in `primitives.h` says that a pixel becomes `rasterOp(old, colour)`. That holds only if each pixel is drawn once, and `bevel` does not ensure that.

There are two overlaps. In a rectangle at least two pixels wide and high, the bottom row runs from `r.x1 + 1` to `right` and the right column runs from `r.y1 + 1` to `bottom`, so both include the pixel at (`right`, `bottom`). The other overlap appears in thin rectangles. When the height is 1, the top row and the bottom row are the same row, and the second colour is drawn over the first from `r.x1 + 1` onwards. When the width is 1, the left and right columns coincide in the same way from `r.y1 + 1` downwards.

With `RopCopy` none of this matters, because the last colour written wins. With `RopXor` it does. Take `bevel(makeRect(0, 0, 4, 3), false, 15, 8)` on a screen of zeros with a solid pattern and nothing clipped. Here `right` is 3 and `bottom` is 2. The bottom row writes 8 at (3, 2), and the right column then applies 8 again, so the corner goes back to 0 and the bevel has a hole there. `RopAnd` and `RopOr` are not affected at this corner, since applying the same colour twice gives the same value as applying it once.

Thin rectangles are worse, because the two passes use different colours. For `makeRect(0, 0, 4, 1)` with the same colours and `RopXor`, the top row gives 15 in columns 0 to 3, and the second pass turns columns 1 to 3 into 15 xor 8, which is 7. That is neither of the colours the caller passed. With `RopOr` on the same screen those three pixels stay at 15, so the dark side disappears. In the new version column 0 is 15 and columns 1 to 3 are 8 with either op.

I want to divide the pixels so that each belongs to one span, and the existing `RopCopy` picture already tells me which colour each pixel should have. In the ordinary case the right column simply stops at `bottom - 1`, since the bottom row already has the corner. In a rectangle one pixel high the first colour keeps only the pixel at `r.x1`, and the bottom row draws the rest. In a rectangle one pixel wide the left column is left out, and the right column runs all the way to `bottom`, because the bottom row is empty there. A single pixel stays in the first colour.

Shortening the right column brings a trap with it. `clippedHorizontalSpan` and `clippedVerticalSpan` accept their ends in any order and swap them if they are reversed. For a rectangle two pixels high, the right column would run from `r.y1 + 1` to `bottom - 1`, which is one row above its start. Passed on as it is, that range would be swapped and would draw both rows of the column, touching the top right and bottom right corners a second time. I therefore put two small helpers, `bevelRow` and `bevelColumn`, in front of the clipped spans, and they draw nothing when the end lies before the start. They also take over the separate comparisons that guard the spans today.

One alternative is to force `RopCopy` inside `bevel` and restore the op afterwards. That would remove the mixed colours, but it would also ignore the op the caller has chosen, which contradicts the pixel rule. Another is to return early for thin rectangles, but that would drop pixels that are drawn today. Dividing the pixels needs neither, and it leaves the signature alone. The callers in the dialog, the label, the list box and the bevel panel all pass `sunken` as false and probably draw with `RopCopy`, so they should see no difference.

The remaining behaviour carries over. An empty rectangle still returns before any colour is set, `sunken` still swaps the two colours, and the caller's foreground is still put back at the end. Clipping stays with the clipped spans, and the pattern still applies because `bevel` leaves it alone. The coordinates are still computed as `int32_t`, so stepping one past an edge cannot wrap. I also extend the comment at the top of the file with the new guarantee, because a caller choosing a raster op needs to know it.

A test should draw bevels with `RopXor` on a cleared screen and compare every pixel with the same bevel drawn with `RopCopy`, since xor onto 0 yields the colour itself. The sizes worth covering are 4 by 3, 4 by 2, 4 by 1, 1 by 3 and 1 by 1, each raised and sunken. The 4 by 2 case guards against the swapped range. Drawing the same bevel twice with `RopXor` should bring the screen back to its starting state. A few `RopCopy` checks on the thin sizes should pin the present picture: the first pixel in the first colour and the others in the second.

@@ -2,7 +2,8 @@
  * Draws pixels, rectangles and bevels with the colour, pattern, raster op and clip kept in
  * driver.draw. fillRect clips for itself and passes the remaining rows to the device, while
  * outlines and bevels are built from lines and clipped spans. The filling variants and bevel
- * change that shared state for their own drawing and put it back before they return.
+ * change that shared state for their own drawing and put it back before they return. A bevel
+ * changes each of its pixels once, so it can be drawn with any raster op.
  */
 #include "graphics/primitives.h"
 
@@ -13,6 +14,20 @@
 #include "graphics/driver_state.h"
 
 namespace vistel {
+
+namespace {
+
+// The sides of a bevel, both ends included. A side whose end lies before its start is empty and
+// draws nothing; the clipped spans alone would swap the ends and draw it.
+void bevelRow(int32_t left, int32_t right, int32_t y) {
+  if (left <= right) clippedHorizontalSpan(left, right, y);
+}
+
+void bevelColumn(int32_t x, int32_t top, int32_t bottom) {
+  if (top <= bottom) clippedVerticalSpan(x, top, bottom);
+}
+
+}  // namespace
 
 void putPixel(int16_t x, int16_t y) {
   clippedPixel(x, y);
@@ -71,17 +86,29 @@
   setRasterOp(savedOp);
 }
 
+// Each pixel belongs to one side only, so the raster op is applied to it once. The top row has
+// both of its corners, the left column the bottom left one and the bottom row the bottom right
+// one. A rectangle one pixel high or wide has its first pixel in the colour of the top left sides
+// and the others in the colour of the bottom right sides.
 void bevel(const Rect& r, bool sunken, Color light, Color dark) {
   if (r.isEmpty()) return;
   const Color savedColor = driver.draw.foreground;
   const int32_t right = r.x2 - 1;
   const int32_t bottom = r.y2 - 1;
+  const bool oneRow = r.y1 == bottom;
+  const bool oneColumn = r.x1 == right;
+
+  // Top and left. In a single row or column the opposite side takes all but the first pixel.
   setColor(sunken ? dark : light);
-  clippedHorizontalSpan(r.x1, right, r.y1);
-  if (r.y1 < bottom) clippedVerticalSpan(r.x1, r.y1 + 1, bottom);
+  bevelRow(r.x1, oneRow ? r.x1 : right, r.y1);
+  if (!oneColumn) bevelColumn(r.x1, r.y1 + 1, bottom);
+
+  // Bottom and right. The bottom row has the corner they share, but it is empty when there is
+  // only one column, and then the right side goes down to the last row itself.
   setColor(sunken ? light : dark);
-  if (r.x1 < right) clippedHorizontalSpan(r.x1 + 1, right, bottom);
-  if (r.y1 < bottom) clippedVerticalSpan(right, r.y1 + 1, bottom);
+  bevelRow(r.x1 + 1, right, bottom);
+  bevelColumn(right, r.y1 + 1, oneColumn ? bottom : bottom - 1);
+
   setColor(savedColor);
 }
 
